The typed-text fuzz target gives the editor one dialog answer per input. Everything after the first NUL is thrown away, and the dialogue kept beforehand is always the word "unchanged". So one input never shows what happens when a short dialogue replaces a long one, or when the dialog is left without text after a real dialogue was kept. Let one input carry a series of answers that all act on the same placement, with every answer checked as strictly as today. Inputs holding a single answer must keep their meaning, and each run must start from the same state.

The target takes one mode byte, turns the remaining bytes into a `std::string` and measures the text with `std::strlen`. Whatever follows the first NUL sits in the string but has no effect on the run. A fuzzer that mutates those bytes gets nothing back, although the format already has a natural separator in that NUL.

The second limit is the state that the text meets. Before the call, `placement.dialogueText` is always assigned "unchanged", a value of nine characters, and the abandoned case compares against that same word. `dialogueText` is a growable string that keeps its buffer between assignments, so the interesting history is a long text followed by a short one, or a blank one, or none at all. Today an input cannot describe such a history.

I therefore read the input as a series of answers: a mode byte, then the text up to its NUL, then the next mode byte, until the input ends. The body of the entry function becomes `RunAnswer`, which takes the program by reference so that its position carries over. The existing checks stay inside it and apply to each answer. I considered letting the mode byte pick among a few fixed starting dialogues instead, but that would still waste the bytes after the NUL and would only offer histories that I thought of in advance.

The "unchanged" assignment moves out to the entry function and runs once per input. Without it, a run would begin with whatever the previous input left in the editor state, and a failure might not reproduce from its own input. The action and `pendingCommand`, on the other hand, are still set for every answer, because the call may change the placement and each answer has to start as a written dialogue.

Inside an answer I copy the current dialogue into `before`, and the null case now requires the dialogue to equal that copy. For the first answer the copy is "unchanged", so the old check survives as a special case. It has to be a copy and not the pointer from `CStr()`, since a wrong call could rewrite the buffer in place and the comparison would then pass against itself. The rule for a null answer stays as it is: an odd mode byte with an empty text.

Take the 12-byte input made of 0x00, two blanks, "Hola", 0x00, 0x00, "a", 0x00 and 0x01. Today the mode is 0, the text is the six characters up to the first NUL, and the four bytes after that NUL are ignored. With the series, the first answer keeps those six characters, and the second must leave exactly "a", with nothing of the longer dialogue behind it. The third has mode 1 and an empty text, so it passes null and "a" must still be there.

The ends of the input need care. An empty input runs one answer today, with mode 0 and an empty text, and a loop that tests before its first pass would drop that case. A `do` loop keeps it. A NUL as the last byte closes the text and does not open another answer, while a lone mode byte at the end is an answer with an empty text. The loop always finishes, because `Take()` advances by one byte whenever any input is left.

`TakeText` finds the length first and builds the string from exactly that range. Appending byte by byte would be shorter, but it would leave spare capacity behind the terminator, where a read past the end of the text can hide from the address sanitizer. The exact construction is also a small gain over the present string, which holds the ignored bytes right after the NUL. For texts too long for the string's internal buffer, the allocation now probably ends at the terminator.

Old inputs without a NUL in their text decode as before. Those with bytes after a NUL run the same first answer and then some more, and the same rules hold for these. Seeds worth pinning down are a long text followed by a short one, a text followed by only blanks, a text followed by a null answer, two null answers in a row, and the empty input. The opening comment describes the old layout, so it has to describe the series and the rule for an answer without text.

@@ -1,8 +1,10 @@
 // Typed text on its way into the movie: the dialogue of an action (the text dialog's
 // answer to a placement) and a text added to a character, an object or the scene. The
-// first byte decides how the dialogue is asked for; the rest is the text, cut at its
-// first NUL as the dialog hands it over. The dialogue kept must be a suffix of the text
-// that starts at the blanks right before its first byte above 32, and be empty exactly
+// input is a series of answers of the dialog: a byte that decides how the dialogue is
+// asked for, then the text up to its first NUL, as the dialog hands it over. All of them
+// act on one placement, so each answer meets the dialogue that the one before it left;
+// an answer without text must not touch it. Otherwise the dialogue kept must be a suffix
+// of the text that starts at the blanks right before its first byte above 32, and be empty exactly
 // when no such byte is there; a text to add keeps the suffix from that byte on.
 #include <cstdint>
 #include <cstring>
@@ -35,14 +37,25 @@
   while (start > 0 && text[start - 1] == ' ') --start;
   return long(start);
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  SLFuzzProgram program{data, size};
+// The text up to the next NUL, which is passed over, or up to the end of the input. The
+// string is built at its exact length, so that a read past the terminator is not hidden
+// by spare capacity.
+std::string TakeText(SLFuzzProgram& program) {
+  const char* text = reinterpret_cast<const char*>(program.data + program.at);
+  const size_t left = program.size - program.at;
+  size_t length = 0;
+  while (length < left && text[length]) ++length;
+  program.at += length < left ? length + 1 : length;
+  return std::string(text, length);
+}
+
+// One answer of the dialog, given on top of the dialogue kept so far.
+void RunAnswer(SLFuzzProgram& program) {
   const unsigned mode = program.Take();
-  const std::string text(reinterpret_cast<const char*>(data + program.at), size - program.at);
+  const std::string text = TakeText(program);
   const char* typed = text.c_str();
-  const size_t length = std::strlen(typed);
+  const size_t length = text.size();
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(typed);
 
   // Only the written-dialogue command with a text-only action goes straight to preparing,
@@ -52,12 +65,12 @@
   action.dialogue = 2;
   placement.action = &action;
   placement.pendingCommand = kPlaceWrittenDialogue;
-  placement.dialogueText.Assign("unchanged");
+  const std::string before = placement.dialogueText.CStr();
   const bool asNull = (mode & 1) != 0 && length == 0;
   EditorAction_OnTextEntered(asNull ? nullptr : typed);
   if (asNull) {
-    // A written dialogue left without text is abandoned.
-    SLFuzzCheck(std::strcmp(placement.dialogueText.CStr(), "unchanged") == 0);
+    // A written dialogue left without text is abandoned: the one kept before it stays.
+    SLFuzzCheck(before == placement.dialogueText.CStr());
   } else {
     const char* kept = placement.dialogueText.CStr();
     const size_t keptLength = std::strlen(kept);
@@ -74,5 +87,16 @@
   while (first < length && bytes[first] <= 32) ++first;
   SLFuzzCheck((trimmed == nullptr) == (first == length));
   if (trimmed) SLFuzzCheck(trimmed == typed + first);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The editor state outlives a run: each one starts from the same kept dialogue.
+  Editor_State().placement.dialogueText.Assign("unchanged");
+  SLFuzzProgram program{data, size};
+  // An empty input is still one answer, with an empty text.
+  do {
+    RunAnswer(program);
+  } while (program.at < program.size);
   return 0;
 }
